The conflict window's title and its "changed again" message quote the file name in full, however long it is. A very long name can drown the sentence that explains the conflict. Show names longer than 60 UTF-16 code units shortened in the middle to at most that length, so the beginning and the end stay recognisable and no visible character is cut apart. Shorter names must read exactly as they do today.

`ConflictText::title` joins an opening quotation mark, `conflict.fileName()` and the fixed rest of the sentence. `ConflictText::occupied` does the same with the `fileName` it is given. Neither looks at the length, so the size of both texts is set by whatever the file happens to be called. For a file name the important words, "was changed on two computers" or "changed again while you were choosing", come after the name, so they are the first thing to be pushed away. How badly this shows depends on how the window lays out its labels, but a long name without spaces probably wraps poorly.

I want to shorten the name where the sentences are built, not in `DriveConflict::fileName()`. That function returns the real last path component, and other code may use it as such; a name with an ellipsis in it would be wrong there. `occupied` also receives a plain string, so a fix limited to the conflict type would miss direct callers. One helper in the anonymous namespace, used by both functions, keeps the two texts consistent and leaves their signatures alone.

The cut belongs in the middle. Dropping the end would hide the extension and any trailing date or version number, which is often what distinguishes one file from its neighbours. I keep up to 39 code units from the beginning and 20 from the end, with one ellipsis between them, which makes 60 in total. A 104-unit name made of 100 letters "a" and ".txt" is quoted whole today. With the helper it becomes 39 letters, the ellipsis, then 16 letters and ".txt". A name such as "report.pdf" is below the limit and is returned untouched, and so is a name of exactly 60 units.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a character. Both moves only shorten the result, so the limit still holds. Take a name of 40 simple emoji, which is 80 units: index 39 falls inside the twentieth emoji, so the beginning ends at 38 and keeps 19 of them. The second cut, at index 60, is already a boundary and keeps the last 10. A degenerate name that is one huge combining sequence may leave little besides the ellipsis, which I accept for a display text.

Tests should pin down a name of exactly 60 units, which stays whole, and one of 61, which comes out at 60 with its ending intact. They should also cover the emoji case and check that `title` and `occupied` show the same shortened name. The only new include is `QTextBoundaryFinder`. Expectations for ordinary short names are unaffected, because the helper returns those names as they are.

@@ -1,6 +1,8 @@
 #include "DriveCore/services/ConflictResolver.h"
 
 #include "DriveCore/mount/ChangeSync.h"
+
+#include <QTextBoundaryFinder>
 
 namespace DriveCore {
 
@@ -14,6 +16,31 @@
     const auto [stem, extension] = RecentlyDeletedService::splitExtension(original);
     const QString label = counter < 2 ? device : device + u' ' + QString::number(counter);
     return stem + marker + label + u')' + extension;
+}
+
+// The longest file name the conflict texts show, and how much of it is kept for the name's end,
+// both in UTF-16 code units.
+constexpr qsizetype longestShownName = 60;
+constexpr qsizetype shownNameEnd = 20;
+
+// `name` as the conflict texts show it: a longer one loses its middle to an ellipsis, so that its
+// beginning and its extension stay readable. For display only, never a path.
+QString shownName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    // Both cuts move outwards to a grapheme boundary, so no visible character is split and the
+    // result only gets shorter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = longestShownName - shownNameEnd - 1; // 1 for the ellipsis
+    graphemes.setPosition(headEnd);
+    if (!graphemes.isAtBoundary())
+        headEnd = graphemes.toPreviousBoundary();
+    qsizetype tailStart = name.size() - shownNameEnd;
+    graphemes.setPosition(tailStart);
+    if (!graphemes.isAtBoundary())
+        tailStart = graphemes.toNextBoundary();
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
 }
 
 // The engine's queue of the mounted drive. A queue that cannot be read fails the resolve:
@@ -126,12 +153,12 @@
 
 QString title(const DriveConflict &conflict)
 {
-    return u'\u201C' + conflict.fileName() + QStringLiteral("\u201D was changed on two computers");
+    return u'\u201C' + shownName(conflict.fileName()) + QStringLiteral("\u201D was changed on two computers");
 }
 
 QString occupied(const QString &fileName)
 {
-    return u'\u201C' + fileName
+    return u'\u201C' + shownName(fileName)
         + QStringLiteral("\u201D changed again while you were choosing, so both versions were kept.");
 }
 
